The charstring repair tests check the glyph that holds the fault, and at most an unhinted twin or a component beside it. If a repair leaves an open flex, a pending seac or a full hint map behind, the next sound glyph could lose its hints unnoticed. Check that sound hinted glyphs around a faulty one are written alike and as FreeType reads them. Cover long hint replacement, a hint set after the last point, subroutines out of order, unpaired flex, computed operands, misplaced or nameless seac, and missing components. Glyph order must not change the result either.

The tests here import whole fonts, but most of those fonts are as small as the fault allows. The long staircase font holds one glyph, A, and so does the font with a hint set after the last point. When such a glyph passes, I know that the repair produces the right records for that glyph. I know nothing about the state the converter is in when it takes up the next one.

That state is where these faults are dangerous. A flex that is started and never ended is an open condition at endchar. A seac inside a subroutine is a request that has to be dropped. A hint set after the last point is a set that has no point to start from. Each of these can be handled correctly in its own glyph and still be carried over into the following glyph.

Some tests do have a second glyph. The flex test puts B after A and compares B with FreeType, and the seac subroutine test does the same. However, B is a twin of A with the fault written out, and it states no stems in those fonts. Its outline would show a leaked flex, but lost or foreign hint sets would not show anywhere.

So I want a sound glyph that has something to lose. The one I choose draws a rectangle and replaces its hints twice through subroutine 4, first with the stems of 5 and then with those of 6. The font places it twice, as H before the faulty glyphs and as I after them. H is converted before the fault is met if glyphs are converted in file order, which is probably so, and it therefore serves as the reference for I.

The comparison has two halves. Both copies must match FreeType through differenceFromFreeType, which covers the outline and the advance. Then the records that the charstring decides must be byte for byte the same in H and I: points, both stem lists, the hint map, the stem3 record, top, left and advance. I leave out the slot, the name and the code, because these differ between two glyphs by design.

I could instead write the expected record contents of the sound glyph into each test. That would repeat the same numbers in many places, and they would have to change with the hint mode and with pasting. Comparing two copies needs no such table and works in all four hint modes, including those where no hint map is written at all. The weakness is that both copies could be wrong in the same way, so one test has to state absolute values.

That test is the one on hint sets after any fault. It imports each faulty glyph between H and I in read mode, with subroutines kept and pasted, and expects the set starts 2 and 3 for both copies. The numbers follow from the charstring. The move is point 1, the first replacement comes before the line to point 2, and the second comes before the line to point 3.

Take the glyph with a late set as an example. It moves, calls 5 through 4, draws two lines and then calls 6 through 4 just before closepath. The present check expects its set starts to be 2 alone, since the second set has no point after it. If that dropped set were kept pending and placed into the following glyph, the present font has no following glyph, so the test would pass. Under the new lines, I would differ from H and the test would report the record number.

The open flex is the second example. The charstring 1 callsubr 50 0 rmoveto 2 callsubr 30 30 rmoveto endchar leaves the flex open with nothing drawn after it. Today a and b are compared as point text, and B is compared with FreeType. With the sound copies around them, I also carries two hint replacements. A flex state that disturbs the point count or the hint map of a later glyph then has a check that can catch it.

One place needs a different sound glyph. In the test on subroutines listed out of order, 4, 5 and 6 are drawing subroutines, so 5 4 callsubr would add lines instead of replacing hints. I use a second charstring there which states one hstem and one vstem itself and calls nothing. The helper takes the charstring as an argument that defaults to the hinted one.

The nameless seac code needs care as well, because the same font goes through a tolerant and a strict import. The strict run must stop with result 8500 and an exact message about Aring. I keep that font as it is and put the sound copies only into the tolerant font. A strict import probably has further things to object to, and another glyph in the font must not change which one it reports first.

Neighbours on both sides still leave one question open, namely whether faults disturb each other. For this I put seven faulty glyphs into one font, import it in the given order and in reverse, and compare each glyph with itself by name. Aring must be absent in both, and the others must be present in the first import and have the same records in the second. I use only faults that need subroutines 0 to 6, because kept drawing subroutines put output numbers into the points, and those numbers may depend on the order of use.

Composites get a case of their own, because they draw on the records of other glyphs. The font has A and acute but no grave, so Agrave has to be left out while Aacute stays. I list Agrave once before Aacute and once after it. With pasted composites the outline must be FreeType's and the records must agree between the two orders. For composites by reference I check only which glyphs are present, since a reference probably names slots.

No existing expectation gets weaker. The faulty glyphs keep their charstrings, their names and their checks, and the lookups go by name, so the additional glyphs do not shift anything the tests read. The number of imports in the existing tests stays the same apart from their slightly larger fonts. The new tests add their own, and I keep these to short glyphs where the fault allows it.

@@ -1,7 +1,7 @@
 // Charstring faults that used to stop an import or spoil its outlines, through whole imports
 // of fonts made with the assembler: hint replacement in long glyphs, subroutines listed out
 // of order, flex that is not closed or not open, seac in odd places, composite components,
-// hint-map numbers and subroutine boxes.
+// hint-map numbers and subroutine boxes; and the sound glyphs beside the faulty ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,49 @@
     return out;
 }
 
+// A sound glyph with two hint replacements, for fonts with kStandardSubrs and kStemSubrs.
+constexpr const char* kSoundGlyph =
+    "20 600 hsbw 100 0 rmoveto 5 4 callsubr 100 0 rlineto 6 4 callsubr 0 300 rlineto -100 0 rlineto "
+    "closepath endchar";
+// A sound glyph that calls no subroutine, for fonts whose subroutines 4 to 6 are others.
+constexpr const char* kSoundGlyphWithoutCalls =
+    "20 600 hsbw 0 50 hstem 100 40 vstem 100 100 rmoveto 100 0 rlineto 0 100 rlineto closepath endchar";
+
+// The glyphs between two copies of a sound one: H in front of them, I after them.
+std::vector<Glyph> BetweenNeighbours(std::vector<Glyph> glyphs, const char* sound = kSoundGlyph) {
+    glyphs.insert(glyphs.begin(), Glyph{"H", sound});
+    glyphs.push_back(Glyph{"I", sound});
+    return glyphs;
+}
+
+// The first difference between the records two glyphs get from their charstrings (not the
+// slot, name or code); empty when there is none, or when neither glyph was written.
+std::string RecordDifference(const test::Item* a, const test::Item* b) {
+    if (!a && !b) return {};
+    if (!a || !b) return "only one of the glyphs has records";
+    for (std::uint16_t t : {tag::Points, tag::HHints, tag::VHints, tag::HintMap, tag::Stem3, tag::Top,
+                            tag::Left, tag::Advance}) {
+        const test::Record* ra = a->find(t);
+        const test::Record* rb = b->find(t);
+        if (!ra && !rb) continue;
+        if (!ra || !rb) return "only one of the glyphs has record " + std::to_string(t);
+        if (ra->payload != rb->payload) return "record " + std::to_string(t) + " differs";
+    }
+    return {};
+}
+
+// What is wrong with the neighbours H and I: each must be as FreeType reads it, and the one
+// after the faulty glyphs must have the records of the one in front of them.
+std::string NeighbourProblem(const Outcome& o) {
+    for (const char* name : {"H", "I"}) {
+        const std::string difference = o.differenceFromFreeType(name);
+        if (!difference.empty()) return difference;
+    }
+    const std::string difference = RecordDifference(o.glyph("H"), o.glyph("I"));
+    if (!difference.empty()) return "H and I: " + difference;
+    return {};
+}
+
 // A glyph that changes its hints n times through the standard hint subroutine, one line
 // between replacements: a staircase.
 std::string Staircase(int n, bool inline_) {
@@ -132,7 +175,7 @@
     const std::string subrs = std::string(kStandardSubrs) + kStemSubrs;
     for (bool inline_ : {false, true}) {
         for (int n : {39, 60, 200}) {
-            const std::string font = Font(subrs, 7, {{"A", Staircase(n, inline_)}});
+            const std::string font = Font(subrs, 7, BetweenNeighbours({Glyph{"A", Staircase(n, inline_)}}));
             for (HintMode mode : {HintMode::Read, HintMode::Ignore, HintMode::Paste, HintMode::Drop}) {
                 for (bool paste : {false, true}) {
                     SCOPED_TRACE(std::string(inline_ ? "inline" : "4 callsubr") + " n=" + std::to_string(n) +
@@ -140,6 +183,7 @@
                     Outcome o = Import(font, {paste, mode, false, {}});
                     ASSERT_EQ(o.result, 0) << o.message;
                     EXPECT_EQ(o.differenceFromFreeType("A"), "");
+                    EXPECT_EQ(NeighbourProblem(o), "");
                     const test::Item* a = o.glyph("A");
                     ASSERT_TRUE(a);
                     const test::Record* map = a->find(tag::HintMap);
@@ -185,12 +229,14 @@
                               "@subr 6\n5 callsubr 0 40 rlineto return\n"
                               "@subr 5\n4 callsubr 0 100 rlineto return\n"
                               "@subr 4\n100 0 rlineto 30 20 rmoveto 50 0 rlineto return\n";
-    const std::string font = Font(subrs, 7, {{"A", "20 600 hsbw 100 100 rmoveto 6 callsubr -60 0 rlineto closepath 0 5 rmoveto "
-                                                   "5 callsubr 7 hmoveto 6 callsubr endchar"}});
+    const Glyph a{"A", "20 600 hsbw 100 100 rmoveto 6 callsubr -60 0 rlineto closepath 0 5 rmoveto "
+                       "5 callsubr 7 hmoveto 6 callsubr endchar"};
+    const std::string font = Font(subrs, 7, BetweenNeighbours({a}, kSoundGlyphWithoutCalls));
     for (bool paste : {false, true}) {
         Outcome o = Import(font, {paste, HintMode::Read, false, {}});
         ASSERT_EQ(o.result, 0) << o.message;
         EXPECT_EQ(o.differenceFromFreeType("A"), "") << "paste " << paste;
+        EXPECT_EQ(NeighbourProblem(o), "") << "paste " << paste;
     }
 }
 
@@ -244,8 +290,10 @@
     const std::string glyph = "20 600 hsbw 100 0 rmoveto 5 4 callsubr 100 0 rlineto 0 300 rlineto 6 4 callsubr "
                               "closepath endchar";
     for (bool paste : {false, true}) {
-        Outcome o = Import(Font(subrs, 7, {{"A", glyph}}), {paste, HintMode::Read, false, {}});
+        Outcome o = Import(Font(subrs, 7, BetweenNeighbours({Glyph{"A", glyph}})), {paste, HintMode::Read, false, {}});
         ASSERT_EQ(o.result, 0) << o.message;
+        // Left out, not kept for the glyph that follows.
+        EXPECT_EQ(NeighbourProblem(o), "") << "paste " << paste;
         EXPECT_EQ(SetStarts(HintMapOf(o).words), (std::vector<std::uint16_t>{2})) << "paste " << paste;
     }
 }
@@ -311,12 +359,14 @@
     };
     for (const Case& c : cases) {
         for (bool paste : {false, true}) {
-            Outcome o = Import(Font(std::string(kStandardSubrs) + kStemSubrs, 7, {{"A", c.a}, {"B", c.b}}),
+            const std::vector<Glyph> glyphs = {Glyph{"A", c.a}, Glyph{"B", c.b}};
+            Outcome o = Import(Font(std::string(kStandardSubrs) + kStemSubrs, 7, BetweenNeighbours(glyphs)),
                                {paste, HintMode::Read, false, {}});
             ASSERT_EQ(o.result, 0) << c.what << ": " << o.message;
             const auto a = PointsOf(o, "A"), b = PointsOf(o, "B");
             ASSERT_FALSE(b.empty()) << c.what;
             EXPECT_EQ(a, b) << c.what << " paste " << paste;
+            EXPECT_EQ(NeighbourProblem(o), "") << c.what << " paste " << paste;
             EXPECT_EQ(o.differenceFromFreeType("B"), "") << c.what;
         }
     }
@@ -344,8 +394,10 @@
         std::string b = c.glyph;
         for (auto [from, to] : {std::pair<std::string, std::string>{"500 7 callsubr", "100"}, {"8 callsubr", "1 callsubr"}})
             if (b.find(from) != std::string::npos) b.replace(b.find(from), from.size(), to);
-        Outcome o = Import(Font(subrs, 9, {{"A", c.glyph}, {"B", b}}));
+        const std::vector<Glyph> glyphs = {Glyph{"A", c.glyph}, Glyph{"B", b}};
+        Outcome o = Import(Font(subrs, 9, BetweenNeighbours(glyphs)));
         ASSERT_EQ(o.result, 0) << c.what << ": " << o.message;
+        EXPECT_EQ(NeighbourProblem(o), "") << c.what;
         EXPECT_EQ(PointsOf(o, "A"), PointsOf(o, "B")) << c.what;
         EXPECT_NE(PointsOf(o, "A"), "") << c.what;
         EXPECT_EQ(o.differenceFromFreeType("B"), "") << c.what;
@@ -359,11 +411,12 @@
     const std::string subrs = std::string(kStandardSubrs) + kStemSubrs +
                               "@subr 7\n100 0 rlineto 0 100 rlineto 0 0 0 65 65 seac return\n"
                               "@subr 8\n100 0 rlineto 0 100 rlineto return\n";
-    const std::string font = Font(subrs, 9,
-                                  {{"A", "20 600 hsbw 100 100 rmoveto 7 callsubr -100 0 rlineto closepath endchar"},
-                                   {"B", "20 600 hsbw 100 100 rmoveto 8 callsubr -100 0 rlineto closepath endchar"}});
-    Outcome o = Import(font);
+    const Glyph withSeac{"A", "20 600 hsbw 100 100 rmoveto 7 callsubr -100 0 rlineto closepath endchar"};
+    const Glyph without{"B", "20 600 hsbw 100 100 rmoveto 8 callsubr -100 0 rlineto closepath endchar"};
+    Outcome o = Import(Font(subrs, 9, BetweenNeighbours({withSeac, without})));
     ASSERT_EQ(o.result, 0) << o.message;
+    // The dropped seac makes no composite of a later glyph either.
+    EXPECT_EQ(NeighbourProblem(o), "");
     std::string problem;
     const auto subrsWritten = SubrsOf(o.run->file);
     ASSERT_TRUE(o.glyph("A") && o.glyph("B"));
@@ -384,14 +437,17 @@
         {"base", "0 600 hsbw 0 0 0 130 65 seac endchar", "Bad seac base 130 in Aring"},
     };
     for (const Case& c : cases) {
-        const std::string font = Font(std::string(kStandardSubrs) + kStemSubrs, 7,
-                                      {{"A", "20 600 hsbw 100 100 rmoveto 100 0 rlineto 0 100 rlineto closepath endchar"},
-                                       {"Aring", c.glyph}});
-        Outcome tolerant = Import(font);
+        const std::string subrs = std::string(kStandardSubrs) + kStemSubrs;
+        const std::vector<Glyph> glyphs = {
+            Glyph{"A", "20 600 hsbw 100 100 rmoveto 100 0 rlineto 0 100 rlineto closepath endchar"},
+            Glyph{"Aring", c.glyph}};
+        Outcome tolerant = Import(Font(subrs, 7, BetweenNeighbours(glyphs)));
         ASSERT_EQ(tolerant.result, 0) << c.what << ": " << tolerant.message;
         EXPECT_TRUE(tolerant.glyph("A")) << c.what;
         EXPECT_FALSE(tolerant.glyph("Aring")) << c.what;
-        Outcome strict = Import(font, {false, HintMode::Read, false, kStrict});
+        EXPECT_EQ(NeighbourProblem(tolerant), "") << c.what;
+        // The strict import gets the font without neighbours: the seac is its one fault.
+        Outcome strict = Import(Font(subrs, 7, glyphs), {false, HintMode::Read, false, kStrict});
         EXPECT_EQ(strict.result, 8500) << c.what;
         EXPECT_EQ(strict.message, c.message) << c.what;
         EXPECT_TRUE(strict.run->exchangePath.empty()) << c.what;
@@ -416,8 +472,9 @@
     };
     for (const Case& c : cases) {
         for (bool pasted : {false, true}) {
-            Outcome o = Import(Font(subrs, 7, c.glyphs), {false, HintMode::Read, pasted, {}});
+            Outcome o = Import(Font(subrs, 7, BetweenNeighbours(c.glyphs)), {false, HintMode::Read, pasted, {}});
             ASSERT_EQ(o.result, 0) << c.what << ": " << o.message;
+            EXPECT_EQ(NeighbourProblem(o), "") << c.what << " pasted " << pasted;
             EXPECT_EQ(o.glyph("Aacute") != nullptr, c.composite) << c.what << " pasted " << pasted;
             if (c.composite && pasted) {
                 EXPECT_EQ(o.differenceFromFreeType("Aacute"), "") << c.what;
@@ -519,5 +576,93 @@
     }
 }
 
+// Faulty glyphs that need no subroutines but kStandardSubrs and kStemSubrs. Aring is left
+// out of the file, the others are written.
+std::vector<Glyph> FaultyGlyphs() {
+    return {
+        // More hint replacements than a hint map holds, in both spellings.
+        Glyph{"A", Staircase(200, false)},
+        Glyph{"B", Staircase(200, true)},
+        // A flex end without a start.
+        Glyph{"C", "20 600 hsbw 100 100 rmoveto 100 0 rlineto 50 300 100 0 callsubr 0 100 rlineto closepath endchar"},
+        // A flex still open when a curve follows, and one still open at the end of the glyph.
+        Glyph{"D", "20 600 hsbw 100 100 rmoveto 1 callsubr 50 0 rmoveto 2 callsubr 0 50 50 50 50 0 rrcurveto "
+                   "closepath endchar"},
+        Glyph{"E", "20 600 hsbw 100 100 rmoveto 100 0 rlineto 0 100 rlineto closepath 1 callsubr 50 0 rmoveto "
+                   "2 callsubr 30 30 rmoveto endchar"},
+        // A hint set after the last point.
+        Glyph{"F", "20 600 hsbw 100 0 rmoveto 5 4 callsubr 100 0 rlineto 0 300 rlineto 6 4 callsubr "
+                   "closepath endchar"},
+        // A seac whose accent code has no name.
+        Glyph{"Aring", "0 600 hsbw 0 0 0 65 130 seac endchar"},
+    };
+}
+
+TEST(Neighbours, ASoundGlyphKeepsItsHintSetsBesideAnyFault) {
+    const std::string subrs = std::string(kStandardSubrs) + kStemSubrs;
+    for (const Glyph& fault : FaultyGlyphs()) {
+        for (bool paste : {false, true}) {
+            SCOPED_TRACE(fault.name + " paste " + std::to_string(paste));
+            Outcome o = Import(Font(subrs, 7, BetweenNeighbours({fault})), {paste, HintMode::Read, false, {}});
+            ASSERT_EQ(o.result, 0) << o.message;
+            EXPECT_EQ(NeighbourProblem(o), "");
+            // The move is point 1; a replacement comes before each of the lines to 2 and 3.
+            for (const char* name : {"H", "I"})
+                EXPECT_EQ(SetStarts(HintMapOf(o, name).words), (std::vector<std::uint16_t>{2, 3})) << name;
+        }
+    }
+}
+
+TEST(Neighbours, TheOrderOfFaultyGlyphsChangesNoneOfThem) {
+    const std::string subrs = std::string(kStandardSubrs) + kStemSubrs;
+    const std::vector<Glyph> glyphs = FaultyGlyphs();
+    const std::vector<Glyph> reversed(glyphs.rbegin(), glyphs.rend());
+    const std::string forwardFont = Font(subrs, 7, BetweenNeighbours(glyphs));
+    const std::string backwardFont = Font(subrs, 7, BetweenNeighbours(reversed));
+    for (HintMode mode : {HintMode::Read, HintMode::Ignore, HintMode::Paste, HintMode::Drop}) {
+        for (bool paste : {false, true}) {
+            SCOPED_TRACE(std::string("mode ") + ModeName(mode) + " paste " + std::to_string(paste));
+            Outcome forward = Import(forwardFont, {paste, mode, false, {}});
+            ASSERT_EQ(forward.result, 0) << forward.message;
+            Outcome backward = Import(backwardFont, {paste, mode, false, {}});
+            ASSERT_EQ(backward.result, 0) << backward.message;
+            EXPECT_EQ(NeighbourProblem(forward), "");
+            EXPECT_EQ(NeighbourProblem(backward), "");
+            for (const Glyph& g : glyphs) {
+                EXPECT_EQ(forward.glyph(g.name) != nullptr, g.name != "Aring") << g.name;
+                EXPECT_EQ(RecordDifference(forward.glyph(g.name), backward.glyph(g.name)), "") << g.name;
+            }
+        }
+    }
+}
+
+TEST(Neighbours, ACompositeLeftOutDoesNotChangeAWholeOne) {
+    // Agrave is A with grave (standard code 193), which the font lacks; Aacute has both parts.
+    const std::string subrs = std::string(kStandardSubrs) + kStemSubrs;
+    const Glyph a{"A", "20 600 hsbw 0 50 hstem 100 100 rmoveto 100 0 rlineto 0 100 rlineto closepath endchar"};
+    const Glyph acute{"acute", "20 300 hsbw 50 600 rmoveto 100 50 rlineto -50 0 rlineto closepath endchar"};
+    const Glyph aacute{"Aacute", "20 600 hsbw 0 100 50 65 194 seac endchar"};
+    const Glyph agrave{"Agrave", "20 600 hsbw 0 100 50 65 193 seac endchar"};
+    const std::string lackingFirst = Font(subrs, 7, BetweenNeighbours({a, acute, agrave, aacute}));
+    const std::string lackingLast = Font(subrs, 7, BetweenNeighbours({a, acute, aacute, agrave}));
+    for (bool pasted : {false, true}) {
+        SCOPED_TRACE("pasted " + std::to_string(pasted));
+        const Outcome first = Import(lackingFirst, {false, HintMode::Read, pasted, {}});
+        const Outcome last = Import(lackingLast, {false, HintMode::Read, pasted, {}});
+        for (const Outcome* o : {&first, &last}) {
+            ASSERT_EQ(o->result, 0) << o->message;
+            EXPECT_EQ(NeighbourProblem(*o), "");
+            EXPECT_TRUE(o->glyph("Aacute"));
+            EXPECT_FALSE(o->glyph("Agrave"));
+            if (pasted) {
+                EXPECT_EQ(o->differenceFromFreeType("Aacute"), "");
+            }
+        }
+        if (pasted) {
+            EXPECT_EQ(RecordDifference(first.glyph("Aacute"), last.glyph("Aacute")), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wxr
